On the AVX2 path, the right block is still copied into the scratch rows one float at a time, while the AVX-512 path does this copy in registers. The copy costs the same however few rows the left block has, so small blocks pay for it most. Unpack the right block with vector instructions on AVX2 as well. In addition, keep in one place which unpacking and which multiply each path runs, and whether the processor supports it. Output bits, refused calls and the paths reported as available must stay as they are.

The block call has two steps that depend on the path: it unpacks the right block into `right_rows`, then it multiplies. The multiply has a separate version for each of the three paths. The unpacking has only two: `unpack_right_avx512` when `path == KernelPath::avx512`, and the plain `unpack_right` for everything else. A processor that has AVX2 but not AVX-512 therefore runs a vector multiply behind a scalar copy.

The size of that copy depends only on `inner`, because the right block does not grow with the number of output rows. The multiply does grow with the rows. With many rows the copy is probably a small share of the call, but with one or a few rows it is comparable to the arithmetic itself. Rows of 1 and up are supported, so such calls are legitimate. I have no measurement of the gain, and the benchmark that runs each path is the place to get one.

The work per panel shows the difference. A panel is 16 load channels of 8 consecutive k, which is 128 floats. The plain loop does 128 separate `load_float` calls and 128 separate stores, and the stores for one channel go to eight different scratch rows. That is a transpose, and compilers rarely vectorise one well from this form, so I want to write it explicitly.

The AVX-512 version transposes the whole panel with two-source permutes whose indices come from a table. I do not want to carry that scheme over to AVX2, because `_mm512_permutex2var_ps` has no direct AVX2 counterpart and a panel would fill sixteen 8-float vectors, which is the entire register file. Smaller blocks suit this register width better, and they need no index table.

I split each panel into four blocks of 8 channels by 4 consecutive k. A block loads into four vectors, where vector j has the four k of channel j in its low half and those of channel j + 4 in its high half. The AVX unpack and shuffle instructions work inside each 128-bit half, so one 4 x 4 transpose handles both halves at once and leaves eight consecutive channels of a single k in each vector. Each such vector is half a scratch row. Because the halves are paired while loading, no shuffle across the halves is needed afterwards.

One float serves as a check. Take `inner` 8 and the first column group, and follow channel 5 at k 6. It is the float at index 5 x 8 + 6 = 46 of the panel, at byte 184. The plain loop reaches it after 46 steps and writes it to `row[6 * kPanels].lane[5]`.

In the new code the same float belongs to the block with `channel` 0 and `k` 4. For j = 1, `low` points at float 12, and `low + 32` points at float 44, so the high half of `v[1]` holds floats 44 to 47, which are channel 5 at k 4 to 7. Float 46 is the third of them. `_mm256_unpackhi_ps` puts it next to channel 4 of the same k, and the shuffle with 0x44 then adds channels 6 and 7. The result is stored at `row[(k + 2) * kPanels].lane + channel`, so the float ends in lane 5 of the row for k 6, exactly as before.

These instructions only move floats. They do not round or canonicalise anything, so negative zeros and NaN payloads arrive in the scratch rows unchanged. The multiply then receives the same operands in the same places, and the output bits cannot differ because of the unpacking. That matters because the paths are required to agree bit for bit.

Alignment needs some care. The right block is a byte span with no alignment promise, so the loads have to be the unaligned `_mm_loadu_ps`. The destination is a `ScratchRow`, which the AVX-512 code already writes with an aligned 64-byte store. An offset of 0 or 8 floats into such a row is a multiple of 32 bytes, so `_mm256_store_ps` is safe there. The loads also stay inside the panel: the last block starts its final high half at float 124 and reads up to float 127.

The smallest change to the dispatch would be another branch in the `if` that picks the unpacking. I prefer not to do that. What a path means is already spread over the feature check in `path_available`, the conditional code around the unpacking and the switch over the multiplies, each with its own `#if RYN_SIM_X86_KERNELS`. The gap arises easily in that layout: the switch names AVX2 and the unpacking branch simply lets it fall into the `else`, with nothing to point out the mismatch.

Instead, one lookup returns the pair of functions for a path, or nothing if the target does not build the path or the processor lacks its instructions. `path_available` then only asks whether the lookup gives a value, and the block call uses the returned pair for both steps. A path listed there has to name its unpacking next to its multiply. Availability and execution can no longer drift apart either, since they come from the same answer.

The visible behaviour holds. The portable path is always available, AVX2 still depends on `avx2` and AVX-512 on `avx512f`, and on other architectures both vector paths are still refused. A wrong shape, a wrong span size or an unavailable path still returns false before either scratch buffer or the output is touched. The processor is still queried only once, through a function-local static. Two calls through function pointers replace direct calls, which is negligible next to the work done in each.

The rule that inputs are read in full before the first output store is unaffected. The unpacking still finishes before the multiply begins, and the left block is still copied when it shares bytes with the output. A call whose right block overlaps the output therefore stays well defined with the new AVX2 copy.

The kernel tests already run per path, in both modes and with overlapping spans, and skip a path the processor lacks, so the new copy is exercised on any AVX2 machine. What they should pin down is that every channel and every k of a panel lands in its own position, which needs a right block with distinct values and an `inner` of more than 8, so that the step from one panel to the next is covered too. A block with a single row is also worth keeping among the benchmark shapes, because that is where the copy weighs most.

@@ -168,7 +168,8 @@
 // Copies the right block from its storage order (AmpB8x16) into scratch rows in the
 // output panels' order: storage runs over column groups, inner groups, load channels,
 // then 8 consecutive k; load channel c of a column group is output position c of the
-// same panel.
+// same panel. This plain loop serves the portable path; the vector versions below must
+// leave the same floats in the same places.
 void unpack_right(const std::uint8_t* right, std::uint32_t inner, std::vector<ScratchRow>& rows) {
   rows.resize(std::size_t{inner} * kPanels);
   const std::uint32_t inner_groups = inner / kRightPanelRows;
@@ -186,6 +187,41 @@
 }
 
 #if RYN_SIM_X86_KERNELS
+// unpack_right with AVX2: each 8 x 16 panel is taken as four blocks of 8 load channels x
+// 4 consecutive k. A block loads into four vectors, vector j holding the four k of
+// channel j in its low half and those of channel j + 4 in its high half, so one 4 x 4
+// transpose inside both halves leaves the block's 8 channels of a single k per vector.
+[[gnu::target("avx2")]] void unpack_right_avx2(const std::uint8_t* right, std::uint32_t inner,
+                                               std::vector<ScratchRow>& rows) {
+  rows.resize(std::size_t{inner} * kPanels);
+  const std::uint32_t inner_groups = inner / kRightPanelRows;
+  for (std::uint32_t column_group = 0; column_group < kPanels; ++column_group) {
+    for (std::uint32_t inner_group = 0; inner_group < inner_groups; ++inner_group) {
+      ScratchRow* row = rows.data() + std::size_t{inner_group} * kRightPanelRows * kPanels + column_group;
+      for (int channel = 0; channel < 16; channel += 8) {
+        for (int k = 0; k < 8; k += 4) {
+          __m256 v[4];
+          for (int j = 0; j < 4; ++j) {
+            // Channel j + 4 lies 4 x 8 floats after channel j.
+            const auto* low = reinterpret_cast<const float*>(right + 32 * (channel + j) + 4 * k);
+            v[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(low + 32), 1);
+          }
+          // Channel pairs of the block's first two k (low) and last two k (high).
+          const __m256 low01 = _mm256_unpacklo_ps(v[0], v[1]);
+          const __m256 low23 = _mm256_unpacklo_ps(v[2], v[3]);
+          const __m256 high01 = _mm256_unpackhi_ps(v[0], v[1]);
+          const __m256 high23 = _mm256_unpackhi_ps(v[2], v[3]);
+          _mm256_store_ps(row[k * kPanels].lane + channel, _mm256_shuffle_ps(low01, low23, 0x44));
+          _mm256_store_ps(row[(k + 1) * kPanels].lane + channel, _mm256_shuffle_ps(low01, low23, 0xEE));
+          _mm256_store_ps(row[(k + 2) * kPanels].lane + channel, _mm256_shuffle_ps(high01, high23, 0x44));
+          _mm256_store_ps(row[(k + 3) * kPanels].lane + channel, _mm256_shuffle_ps(high01, high23, 0xEE));
+        }
+      }
+      right += 512;
+    }
+  }
+}
+
 // unpack_right with AVX-512: each 8 x 16 panel (16 load channels of 8 consecutive k) is
 // transposed in registers into the 8 scratch rows of its k, 16 channels each. Only
 // moves: the scratch rows hold the same floats as the portable unpacking's.
@@ -250,38 +286,16 @@
 }
 #endif
 
-bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  const std::less<const std::uint8_t*> before;
-  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
-}
-
-// Byte sizes of the three blocks of a supported shape.
-struct BlockBytes {
-  std::uint64_t left;
-  std::uint64_t right;
-  std::uint64_t output;
+// What one path runs: the copy of the right block into scratch rows, then the multiply.
+struct Kernels {
+  void (*unpack_right)(const std::uint8_t* right, std::uint32_t inner, std::vector<ScratchRow>& rows);
+  void (*multiply)(const Block& b);
 };
 
-std::optional<BlockBytes> block_bytes(GemmBlockShape shape) {
-  if (shape.rows == 0 || shape.inner == 0 || shape.inner % kLeftPanelColumns != 0 || shape.columns != kColumns) {
-    return std::nullopt;
-  }
-  using ryn_support::checked_mul;
-  auto left = checked_mul<std::uint64_t>(std::uint64_t{shape.rows} * shape.inner, 4);
-  if (!left) return std::nullopt;
-  return BlockBytes{*left, std::uint64_t{shape.inner} * kColumns * 4, std::uint64_t{shape.rows} * kColumns * 4};
-}
-
-}  // namespace
-
-std::uint64_t gemm_multiply_adds(GemmBlockShape shape) {
-  if (!block_bytes(shape)) return 0;
-  return ryn_support::checked_mul<std::uint64_t>(std::uint64_t{shape.rows} * shape.inner, kColumns).value_or(0);
-}
-
-namespace gemm_detail {
-
-bool path_available(KernelPath path) {
+// The kernels of a path; nothing when they are not built for this target or the
+// processor lacks their instructions.
+std::optional<Kernels> available_kernels(gemm_detail::KernelPath path) {
+  using gemm_detail::KernelPath;
 #if RYN_SIM_X86_KERNELS
   struct Features {
     bool avx2;
@@ -294,19 +308,56 @@
 #endif
   switch (path) {
     case KernelPath::portable:
-      return true;
+      return Kernels{unpack_right, multiply_portable};
 #if RYN_SIM_X86_KERNELS
     case KernelPath::avx2:
-      return features.avx2;
+      if (features.avx2) return Kernels{unpack_right_avx2, multiply_avx2};
+      break;
     case KernelPath::avx512:
-      return features.avx512;
+      if (features.avx512) return Kernels{unpack_right_avx512, multiply_avx512};
+      break;
 #else
     case KernelPath::avx2:
     case KernelPath::avx512:
-      return false;
+      break;
 #endif
   }
-  return false;
+  return std::nullopt;
+}
+
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> before;
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Byte sizes of the three blocks of a supported shape.
+struct BlockBytes {
+  std::uint64_t left;
+  std::uint64_t right;
+  std::uint64_t output;
+};
+
+std::optional<BlockBytes> block_bytes(GemmBlockShape shape) {
+  if (shape.rows == 0 || shape.inner == 0 || shape.inner % kLeftPanelColumns != 0 || shape.columns != kColumns) {
+    return std::nullopt;
+  }
+  using ryn_support::checked_mul;
+  auto left = checked_mul<std::uint64_t>(std::uint64_t{shape.rows} * shape.inner, 4);
+  if (!left) return std::nullopt;
+  return BlockBytes{*left, std::uint64_t{shape.inner} * kColumns * 4, std::uint64_t{shape.rows} * kColumns * 4};
+}
+
+}  // namespace
+
+std::uint64_t gemm_multiply_adds(GemmBlockShape shape) {
+  if (!block_bytes(shape)) return 0;
+  return ryn_support::checked_mul<std::uint64_t>(std::uint64_t{shape.rows} * shape.inner, kColumns).value_or(0);
+}
+
+namespace gemm_detail {
+
+bool path_available(KernelPath path) {
+  return available_kernels(path).has_value();
 }
 
 KernelPath chosen_path() {
@@ -334,8 +385,9 @@
 bool gemm_f32_block_on(KernelPath path, GemmBlockShape shape, bool init, std::span<const std::uint8_t> left,
                        std::span<const std::uint8_t> right, std::span<std::uint8_t> output) {
   const auto bytes = block_bytes(shape);
-  if (!bytes || left.size() != bytes->left || right.size() != bytes->right || output.size() != bytes->output ||
-      !path_available(path)) {
+  const auto kernels = available_kernels(path);
+  if (!bytes || !kernels || left.size() != bytes->left || right.size() != bytes->right ||
+      output.size() != bytes->output) {
     return false;
   }
 
@@ -343,15 +395,7 @@
   thread_local std::vector<std::uint8_t> left_copy;
   // Inputs are read in full before the first output store: the right block always (it
   // is unpacked), the left block only when it shares bytes with the output.
-#if RYN_SIM_X86_KERNELS
-  if (path == KernelPath::avx512) {
-    unpack_right_avx512(right.data(), shape.inner, right_rows);
-  } else {
-    unpack_right(right.data(), shape.inner, right_rows);
-  }
-#else
-  unpack_right(right.data(), shape.inner, right_rows);
-#endif
+  kernels->unpack_right(right.data(), shape.inner, right_rows);
   const std::uint8_t* left_bytes = left.data();
   if (overlaps(left, output)) {
     left_copy.assign(left.begin(), left.end());
@@ -359,22 +403,7 @@
   }
 
   const Block block{shape.rows, shape.inner, init, left_bytes, right_rows.data(), output.data()};
-  switch (path) {
-    case KernelPath::portable:
-      multiply_portable(block);
-      break;
-#if RYN_SIM_X86_KERNELS
-    case KernelPath::avx2:
-      multiply_avx2(block);
-      break;
-    case KernelPath::avx512:
-      multiply_avx512(block);
-      break;
-#else
-    default:
-      return false;
-#endif
-  }
+  kernels->multiply(block);
   return true;
 }
 
